The tests of the actions that wait for the user give the right password at every prompt, so they would still pass if the answer to the prompt were ignored. Please cover switching to a protected profile and turning protection off when the user cancels the prompt or types a wrong password. In those cases .env, the stored texts and the project must stay as they were.

The comment on `rightPassword` says that the conversation gives this password at each prompt. `HeldConversation::answer()` takes a `const QString&`, so a test can hand over some text but cannot say that the user closed the prompt. A regression that opens the prompt and then goes ahead whatever comes back would therefore look the same as correct behaviour. For actions whose whole point is to wait for permission, the refusal deserves a test as much as the permission does.

The interface already distinguishes the two refusals. `PresenceConversation::Answer` takes a `std::optional<QString>`, where no value means that the user cancelled, and `PresenceOutcome` separates `cancelled` from `failed`, which includes a wrong password. I only need `answer()` to accept the same optional type. A call such as `answer(rightPassword)` still compiles, because a `QString` converts to the optional implicitly, and the callback receives the same text as before. A separate `cancel()` method would also work, but it would repeat the careful emptying of `m_answer`, and a data column could then not hold both kinds of refusal.

I put the refusals in a test function of their own instead of extending the large table. That table is about the world changing while a question is open, whereas here the world stands still and the answer varies. Two actions open the password prompt as their first question: `Action::switchToProtected` and `Action::stopProtecting`. Each gets one row with `std::nullopt` and one with "wrong-horse". Removing a project goes through the store's own check after an alert, and how a refusal is reported there still has to be checked, so I keep to the two actions whose only question is the password.

Take the switch to production as an example. Today `answer(std::nullopt)` does not compile, and the accepted text "correct-horse" lets the switch through. With the optional parameter, `std::nullopt` reaches the presence check as a withheld answer, and .env must still hold "A=1\n" and not production's "A=9\n". With "wrong-horse" the PAM check receives a real but wrong password, and the expected result is the same. When protection is being turned off, .env would not change even on success, so the comparison that matters there is the one of the project, which includes its explicitly protected names.

The test should therefore compare three things after the task has ended: the bytes of .env, the texts read from the keyring, and the whole `Project` value against a copy taken before the action starts. I check that this copy exists, since two empty optionals would compare equal. I also check that no prompt is open once the task is ready, so that a refusal ends the request and does not leave a second question behind. Finally, the comment on `rightPassword` has to change, because the conversation no longer gives that password at each prompt.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The conversation gives this password at each prompt, and the rows that expect a protected action
-// to go through need PamPresenceCheck to accept it.
+// The rows that expect a protected action to go through answer the prompt with this password and
+// need PamPresenceCheck to accept it. The rows about a refusal answer with something else.
 const QString rightPassword = u"correct-horse"_s;
 
 // A person at the password prompt who answers only when the test lets them.
@@ -40,7 +40,8 @@
     void tell(const QString&, bool) override {}
 
     bool isAsking() const { return bool(m_answer); }
-    void answer(const QString& password)
+    // No password stands for a user who cancels the prompt.
+    void answer(const std::optional<QString>& password)
     {
         // Empties m_answer before the call, so isAsking() is already false while the callback
         // runs, and a new question it raises through askLater() is not wiped afterwards. Call this
@@ -557,6 +558,41 @@
         QCOMPARE(protectedNames, protectedAfter);
     }
 
+    void refusedPasswordChangesNothing_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<std::optional<QString>>("password");
+
+        const std::optional<QString> cancelled = std::nullopt;
+        const std::optional<QString> wrong = u"wrong-horse"_s;
+        QTest::addRow("switch to protected: cancelled") << Action::switchToProtected << cancelled;
+        QTest::addRow("switch to protected: wrong password") << Action::switchToProtected << wrong;
+        QTest::addRow("stop protecting: cancelled") << Action::stopProtecting << cancelled;
+        QTest::addRow("stop protecting: wrong password") << Action::stopProtecting << wrong;
+    }
+
+    // The password prompt is the only question of these actions, so a refusal there ends them.
+    void refusedPasswordChangesNothing()
+    {
+        QFETCH(Action, action);
+        QFETCH(std::optional<QString>, password);
+        const std::optional<Project> before = m_store->project(m_id);
+        QVERIFY(before);
+        const QStringList texts = storedTexts();
+
+        QCoro::Task<> task = start(action);
+        QTRY_VERIFY(m_person->isAsking());
+        m_person->answer(password);
+        QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 10000);
+        QVERIFY(!m_person->isAsking());
+
+        // A switch that went through would have put production's "A=9" here.
+        QCOMPARE(readFile(envPath()), QByteArray("A=1\n"));
+        QCOMPARE(storedTexts(), texts);
+        // Covers the active profile and the explicitly protected names.
+        QVERIFY(m_store->project(m_id) == before);
+    }
+
     // A second click while the question about a project's .env is open brings that question
     // forward instead of opening another; the second request ends without a change.
     void oneQuestionPerProject()
